The tests for pruning the stills folder mostly compare entry names or check that a path exists. A still that is kept but emptied or overwritten passes them, and so does a file swapped for a folder of the same name. The pruning tests should pin down what the affected folders hold after a save: names, kinds of entry and contents, including where a link leads. Two sequences also need cases: a later history that lists fewer stills than the one before, and a save that succeeds after an earlier one failed. Stills are the user's own pictures, so silent damage must fail a test.

The pruning tests collect what is left in a `std::set<std::string>` called `left` and compare it with a set of file names. In `SaveHistory_PrunesEverythingNotKept` the loop inserts `e.path().filename().string()` and nothing else, so the comparison knows that an entry of that name exists, but not what it is or what it holds. The tests that use `fs::exists` on a still have the same limit.

This matters because pruning sits next to code that writes stills, and its whole purpose is to leave some files alone. The promise to the user is that a listed still survives intact. A regression that truncated the kept file, or put an empty one in its place, would break that promise while the present checks stayed green.

A concrete input shows the difference. Suppose the still for `kName` should hold the single byte `a`, and a faulty save leaves it at zero bytes. Under the present lines `left` contains `kName + ".heic"` either way, so `EXPECT_EQ` passes. With the contents included, the entry reads `file: ` where `file: a` is expected, and the test fails with both values printed.

The linked stills folder gives a second example. `EXPECT_TRUE(fs::is_symlink(stillsFolder()))` is satisfied by any link, including one that has been made again with a different target. If the entry is described as `link to ` followed by the target, a link to any path other than `elsewhere` no longer matches. The same test lists the files in the linked folder by name only, so overwritten bytes in `notes.txt` would go unnoticed too.

I want one description of a folder that every one of these tests can compare. The fixture gets `treeOf()`, which walks a folder recursively and returns a `std::map` from relative path to a short text: `file: ` and the bytes, `folder`, or `link to ` and the target. I prefer this to a few extra `readFile` calls per test, because separate reads check only the files somebody thought of, whereas comparing the whole map also catches an unexpected extra entry.

A map from string to string is enough here. A small struct with a kind and a content field would need its own equality and its own printing, while GoogleTest already prints a map of strings. The prefixes keep the kinds apart: a file whose bytes are the word `folder` reads `file: folder` and cannot be mistaken for a directory.

The order of the questions inside the helper matters. `is_directory()` and `is_regular_file()` on a directory entry follow a link and answer for its target, so `is_symlink()` has to come first. `fs::recursive_directory_iterator` does not follow directory links by default, which means a linked folder appears as one entry and its contents do not appear below it. This is the view these tests need, since the difference between a link and what lies behind it is exactly what they are about.

The path key needs similar care. The present listing of the linked folder uses `fs::relative`, which resolves symbolic links before it compares the paths. For an entry that is itself a link, it could therefore name the target instead of the entry. `lexically_relative` works on the text of the path alone, and since the iterator builds each path from the folder it was given, that is sufficient.

A missing folder makes the iterator throw, as the present `fs::directory_iterator` loops already do. I keep it that way, because an empty result would make a folder that has disappeared look the same as one that is merely empty. For that reason I also avoid expecting an empty stills folder anywhere: whether pruning leaves an empty folder standing is a separate question that these tests do not need to settle. Each expected stills folder holds at least one file.

For some tests the support folder is the better root. In the first pruning test and in the one where `json` is not a string, `treeOf(supportFolder())` shows the history file and the stills together, so a stray temporary beside the history is caught as well. When the write fails I compare only the stills folder and the folder that occupies the history's place. What a failed atomic write may leave beside them is not what that test is about, and I do not want to fix it by accident.

The first missing sequence is a list that changes between saves. A save that lists `kName` and `kOther` must keep both, and a following save that lists only `kOther` must drop the still for `kName`. If the first list were remembered and merged with the second, the still would stay for good. A third save names `kName` again after its file is gone; the folder must still hold only `kOther`, because a name in a list is not a source for a picture.

The second sequence is recovery from failure. The present failure test shows that a still outlives a write that cannot succeed, but it ends there. In the new case a folder at the history's path makes the first save fail with both stills still on disk, then the folder is taken away and the same list is sent again. The history must then read `[2]` and only `kOther` may remain. Without this, a failure that switched pruning off for the rest of the run would pass. I list `kOther` rather than nothing, so that the case shows selective pruning and not just an emptied folder.

No existing check becomes weaker. The comparison of names is contained in the comparison of map keys, the reads of `file.txt` and `folder/inner.txt` become entries of the tree of `elsewhere`, and the existence checks become entries with contents. The log expectations around them stay as they are. `<map>` has to be included, and `<set>` should no longer be needed once the three listings are gone, which a search for `std::set` still has to confirm.

I leave permissions and timestamps out of the description. They would tie the tests to the umask and to the clock, and neither belongs to the promise about stills. The helper also reads every file completely, which is fine for contents of a few bytes but would be a poor choice for the huge-history case, where a failure would print the text. It therefore serves just the tests about stills, where the contents are short and a printed mismatch is useful.

@@ -6,9 +6,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 
 #include <sys/stat.h>
 
@@ -50,6 +50,28 @@
     // Builds the path without checking the name, unlike shotURL(), so it is for names already
     // known to be valid.
     std::string stillFile(const std::string& name) const { return stillsFolder() + "/" + name + ".heic"; }
+    // Everything below a folder, by path relative to it: "file: " and its bytes, "folder", or
+    // "link to " and its target. One comparison then covers names, kinds and contents.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const std::string& folder)
+    {
+        Tree tree;
+        // The iterator lists a link to a folder but does not walk into it, so what lies behind a
+        // link never shows up as an entry.
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string what = "something else";
+            // The link is asked about first: the other two questions are answered for its target.
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else if (e.is_regular_file())
+                what = "file: " + readFile(e.path().string()).value_or("(unreadable)");
+            // From the text of the path alone; fs::relative() would resolve links.
+            tree[e.path().lexically_relative(folder).string()] = what;
+        }
+        return tree;
+    }
 };
 
 TEST_F(HistoryTest, Locations_FollowDataHome)
@@ -277,10 +299,34 @@
     history({{"json", "[]"}, {"shots", json::array({kName})}});
     drainHistory();
 
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(stillsFolder())) left.insert(e.path().filename().string());
-    // The listed still and the current session's are kept; everything else goes.
-    EXPECT_EQ(left, (std::set<std::string>{kName + ".heic", kOther + ".heic"}));
+    // The listed still and the current session's are kept, bytes and all; everything else goes.
+    EXPECT_EQ(treeOf(supportFolder()), (Tree{
+                                           {"history.json", "file: []"},
+                                           {"stills", "folder"},
+                                           {"stills/" + kName + ".heic", "file: a"},
+                                           {"stills/" + kOther + ".heic", "file: b"},
+                                       }));
+}
+
+// Every save prunes by the list it came with, not by what an earlier save listed.
+TEST_F(HistoryTest, SaveHistory_EachListDecidesForItself)
+{
+    writeFile(stillFile(kName), "a");
+    writeFile(stillFile(kOther), "b");
+    history({{"json", "[1]"}, {"shots", json::array({kName, kOther})}});
+    drainHistory();
+    EXPECT_EQ(treeOf(stillsFolder()), (Tree{{kName + ".heic", "file: a"}, {kOther + ".heic", "file: b"}}));
+
+    // Dropped from the list, as when its drawing is deleted: the still goes with this save.
+    history({{"json", "[2]"}, {"shots", json::array({kOther})}});
+    drainHistory();
+    EXPECT_EQ(treeOf(stillsFolder()), (Tree{{kOther + ".heic", "file: b"}}));
+
+    // Listed again after its file is gone: a name alone brings no still back.
+    history({{"json", "[3]"}, {"shots", json::array({kName, kOther})}});
+    drainHistory();
+    EXPECT_EQ(treeOf(stillsFolder()), (Tree{{kOther + ".heic", "file: b"}}));
+    EXPECT_EQ(readFile(historyFile()), "[3]");
 }
 
 // A stills folder that is a link leads somewhere that is not ours: nothing there is deleted
@@ -301,11 +347,15 @@
     history({{"json", "[7]"}, {"shots", json::array({kName})}});
     drainHistory();
 
-    EXPECT_EQ(readFile(historyFile()), "[7]");
-    std::set<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(elsewhere)) left.insert(fs::relative(e.path(), elsewhere));
-    EXPECT_EQ(left, (std::set<std::string>{"notes.txt", kOther + ".heic", "folder", "folder/inner.txt"}));
-    EXPECT_TRUE(fs::is_symlink(stillsFolder()));
+    // The user's folder is as it was, down to the bytes.
+    EXPECT_EQ(treeOf(elsewhere), (Tree{
+                                     {"notes.txt", "file: the user's"},
+                                     {kOther + ".heic", "file: b"},
+                                     {"folder", "folder"},
+                                     {"folder/inner.txt", "file: c"},
+                                 }));
+    // The history is saved beside the link, which still leads to the same place.
+    EXPECT_EQ(treeOf(supportFolder()), (Tree{{"history.json", "file: [7]"}, {"stills", "link to " + elsewhere}}));
     // The order is part of the check: the still is tried first, the pruning comes after it.
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                                 "Glimmerdock: could not save the still",
@@ -336,11 +386,13 @@
     history({{"json", "[]"}, {"shots", json::array({kName})}});
     drainHistory();
 
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(stillsFolder())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{kName + ".heic"});
-    EXPECT_EQ(readFile(elsewhere + "/file.txt"), "a");
-    EXPECT_EQ(readFile(elsewhere + "/folder/inner.txt"), "b");
+    EXPECT_EQ(treeOf(stillsFolder()), (Tree{{kName + ".heic", "file: kept"}}));
+    // Nothing is missing behind the links, and nothing was made where the dangling one pointed.
+    EXPECT_EQ(treeOf(elsewhere), (Tree{
+                                     {"file.txt", "file: a"},
+                                     {"folder", "folder"},
+                                     {"folder/inner.txt", "file: b"},
+                                 }));
 }
 
 TEST_F(HistoryTest, SaveHistory_ShotsMissingKeepsOnlyCurrentSession)
@@ -351,8 +403,7 @@
     // A missing list counts as an empty one and does not switch pruning off.
     history({{"json", "[]"}});
     drainHistory();
-    EXPECT_FALSE(fs::exists(stillFile(kName)));
-    EXPECT_TRUE(fs::exists(stillFile(kOther)));
+    EXPECT_EQ(treeOf(stillsFolder()), (Tree{{kOther + ".heic", "file: b"}}));
 }
 
 TEST_F(HistoryTest, SaveHistory_JsonNotStringDoesNothing)
@@ -362,8 +413,11 @@
     // The message is dropped whole: its empty list of shots would otherwise have pruned the still.
     history({{"json", json::array({1})}, {"shots", json::array()}});
     drainHistory();
-    EXPECT_EQ(readFile(historyFile()), "[\"old\"]");
-    EXPECT_TRUE(fs::exists(stillFile(kName)));
+    EXPECT_EQ(treeOf(supportFolder()), (Tree{
+                                           {"history.json", "file: [\"old\"]"},
+                                           {"stills", "folder"},
+                                           {"stills/" + kName + ".heic", "file: a"},
+                                       }));
 }
 
 TEST_F(HistoryTest, SaveHistory_NoStillsFolderIsFine)
@@ -389,8 +443,28 @@
     history({{"json", "[]"}, {"shots", json::array()}});
     drainHistory();
     EXPECT_TRUE(logs.containsPrefix("Glimmerdock: could not save history: "));
-    EXPECT_TRUE(fs::exists(stillFile(kName)));
-    EXPECT_TRUE(fs::exists(historyFile() + "/keep"));
+    EXPECT_EQ(treeOf(stillsFolder()), (Tree{{kName + ".heic", "file: a"}}));
+    EXPECT_EQ(treeOf(historyFile()), (Tree{{"keep", "file: x"}}));
+}
+
+// A failed write holds the pruning back for that save only: the next one that succeeds prunes
+// by its list as usual.
+TEST_F(HistoryTest, SaveHistory_PrunesAgainAfterAFailedWrite)
+{
+    writeFile(historyFile() + "/keep", "x");
+    writeFile(stillFile(kName), "a");
+    writeFile(stillFile(kOther), "b");
+    history({{"json", "[1]"}, {"shots", json::array({kOther})}});
+    drainHistory();
+    EXPECT_TRUE(logs.containsPrefix("Glimmerdock: could not save history: "));
+    EXPECT_EQ(treeOf(stillsFolder()), (Tree{{kName + ".heic", "file: a"}, {kOther + ".heic", "file: b"}}));
+
+    // The folder in the history's place is gone, so the same list now takes effect.
+    fs::remove_all(historyFile());
+    history({{"json", "[2]"}, {"shots", json::array({kOther})}});
+    drainHistory();
+    EXPECT_EQ(readFile(historyFile()), "[2]");
+    EXPECT_EQ(treeOf(stillsFolder()), (Tree{{kOther + ".heic", "file: b"}}));
 }
 
 // The support folder's place is taken by a file: the folder cannot be made.
